The attack hit tests cover who gets hit, but not several things that belong to the attack itself. No test pins the damage multiplier, a box-shaped volume holding more than one person, the hit message to the container and its child, switching an attack off and on again, or handing a live attack to a new owner. A mistake in any of these changes damage or energy in play without a test failing. Please cover these cases, and let the existing message and energy checks share their set-up with the new ones.

The comment at the top of these tests says what they are meant to pin: pushed dynamic bodies, stopped projectiles, a reflected seeker fume and the hit effects. It is mostly a list of things that can happen to a target. The attack has settings and a life of its own, and the list says nothing about its multiplier, its box, its hit message, its switching or a change of owner. I want tests for those five, and the comment has to name them.

The component's header gives firm ground for expectations. It says that the deactivation message removes the phantom at the next Update unless an activation comes in the same frame, and that a frame in which a body entered sends the hit message to the container and its children. I only expect what follows from that and from results that the present checks already fix.

The multiplier comes first, because it touches every hit. The tests use a blow of 0.1 and a flame that deals its damage per second. With a multiplier of 2 the blow should cost the target 0.2 on entering and nothing while it stays, and with 0.5 it should cost 0.05. With the present lines, a multiplier that is silently ignored would leave both losses at 0.1, and no check here would notice.

The flame needs its own arithmetic. At 1.5 a second with a multiplier of 2, one frame of a sixtieth of a second costs 0.05. The first frame counts both the enter and the overlap, so it costs 0.1. I then double the multiplier while the attack is still on. The flame should cost 0.1 in the following frame, while the blow should still cost nothing, because nobody has entered again. That separates a multiplier read at the moment of the hit from one copied when the volume is made.

For the shape I choose the box and leave the capsule alone. The header says that a box overrides the length, so one set-up can check the half extents and that rule together. The box has half extents of 3 along x and 0.5 on the other two axes, and its length is set to 10. Two persons stand at x = -2 and x = 2, inside the box, and a third stands three units away along z. The third must lose nothing.

Two persons in one volume also answer a question that a single target cannot: whether hits are counted per person or per frame. Each of the two should lose 0.1, and the attacker should hold 0.5 energy, which is twice the 0.25 of one hit. The hit message, on the other hand, belongs to the frame. I give the attack container a child with a probe and expect exactly two deliveries, one to the container and one to the child. Sending the message once per person would give four.

The next frame matters as much as the first. With everybody still inside, all three losses must be zero and the message count must stay at two. Without that second look, a message sent on every overlapping frame would pass.

Several persons in one frame need a small addition to the fixture. The existing loss helper works through `Step`, which updates a single person. I want one that runs the physics once, updates every given person once and then runs the managers once. Calling `Step` for each person would advance the world several times and blur which frame a hit belongs to. The attacker stays out of that list, because its own update might regenerate energy and so disturb the exact 0.5.

Switching is a sequence, so it gets one test with one target. After the first hit, I send "off" and then "on" within the same frame. The phantom must be the same object afterwards and the target must lose nothing, because it is still the same blow. A plain "off" must then leave no phantom after the next frame. Another "on" makes a new volume, and the person who never moved loses 0.1 again.

One edge in that last step is protection left over from the first hit. I clear the three invulnerability flags before the second blow, so that the test measures the attack and not the person's recovery. I do not check whether the volume could still hit somebody new in the very frame in which it is removed. The order inside that Update still has to be checked, and the header does not promise either outcome.

For the owner, the interesting moment is after the attack is live and before it lands. The attack starts with one person and is handed to another, and only the second should receive 0.25 energy. In a second round it goes to a container, as a trap would own it. Then `GetOwner` must return that container, `GetOwnerPerson` must be null, and neither person may gain anything. The target loses 0.1 in both rounds, which shows that the hand-over does not swallow the hit. I use a container and not a null person, because a null owner passed as a person is a less clear request.

The new cases count probe messages and watch an attacker's energy, and the present tests already do both by hand. Four checks spell out `std::count` over the begin and end of `gProbeMessages`, and the first test sets `mfMaxEnergy` to 1 and `mfEnergy` to 0 on its attacker. I move each of these into a fixture helper and use it in those places. The expected values there stay as they are: one start, one stop on leaving, no stop after a reflection, and a stop for the projectile case.

I considered putting the multiplier and the box into the existing first test, since it already has an attacker and a target. That test reads clearly as one blow followed by one flame, and more state carried along would make a failure harder to place. Separate tests with fresh persons, ten or more units apart between rounds, keep one case's hits away from the next.

Each new test removes its phantom when it is done, at the end of each round where there are rounds. The probe containers it makes are left to the manager's shutdown, which should release them with everything else. None of the new attacks carries the material table, so no hit effect should be left for the effect counts checked at the end of every test.

@@ -3,7 +3,9 @@
 // unaffected targets, the freeze-back, objects with attack listeners and
 // health, pushed dynamic bodies, stopped projectiles, a seeker fume
 // reflected by a block, and the hit effects (made on an enter with an
-// outcome, stopped by an exit, at most 16).
+// outcome, stopped by an exit, at most 16). Also the attack's own side: its
+// damage multiplier, a box around several persons, the hit message, switching
+// off and on again, and an attack handed to a new owner.
 
 #include <algorithm>
 #include <cmath>
@@ -121,15 +123,39 @@
     return out;
   }
 
+  // What each of the persons loses in one world frame that updates them all.
+  std::vector<float> LossesOf(const std::vector<PersonSim*>& persons) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    std::vector<float> out;
+    for (PersonSim* p : persons) out.push_back(p->GetHealth());
+    HavokPhysics::Update(kFrame);
+    for (PersonSim* p : persons) p->Update(kFrame);
+    ComponentFactoryMgr::Update(kFrame);
+    ComponentContainerMgr::Update(kFrame);
+    TriggerMgr::Update(kFrame);
+    for (size_t i = 0; i < persons.size(); i++) out[i] -= persons[i]->GetHealth();
+    return out;
+  }
+  // A person with its energy empty, so that the credit for a hit shows.
+  PersonSim* Attacker(float x) {
+    PersonSim* p = Person("victim", x);
+    if (!p) return nullptr;
+    p->mfMaxEnergy = 1;
+    p->mfEnergy = 0;
+    return p;
+  }
+  // How often the probes received msg since gProbeMessages was last cleared.
+  static int MessageCount(int msg) {
+    return (int)std::count(gProbeMessages.begin(), gProbeMessages.end(), msg);
+  }
+
   std::vector<ComponentContainer*> mAttacks;
 };
 
 TEST_F(AttackHitTest, PersonsAreHitOnEnteringOrEveryFrameOverTime) {
-  PersonSim* attacker = Person("victim", 3);
+  PersonSim* attacker = Attacker(3);
   PersonSim* target = Person("victim", 0);
   ASSERT_TRUE(attacker && target);
-  attacker->mfMaxEnergy = 1;
-  attacker->mfEnergy = 0;
   AttackPhantomComponent* blow = Attack(Blow(), attacker);
   ASSERT_NE(blow, nullptr);
   const std::vector<float> melee = Losses(target, 3);
@@ -148,6 +174,74 @@
   EXPECT_NEAR(over[0], 0.1f, 1e-5f) << "enter and overlap in the first frame: 2 x 3 / 60";
   EXPECT_NEAR(over[1], 0.05f, 1e-5f);
   EXPECT_NEAR(over[2], 0.05f, 1e-5f);
+}
+
+// The multiplier scales a single hit and damage over time alike, and a new
+// one counts from the next hit of an attack that is already on.
+TEST_F(AttackHitTest, TheMultiplierScalesEveryHit) {
+  struct Case {
+    const char* what;
+    float multiplier;
+    s32 overTime;
+    float damage;
+    float wantEntering, wantStaying;
+  };
+  const Case cases[] = {
+      {"a doubled blow", 2.0f, 0, 0.1f, 0.2f, 0.0f},
+      {"a halved blow", 0.5f, 0, 0.1f, 0.05f, 0.0f},
+      {"a doubled flame: 2 x 1.5 / 60 a frame, twice in the first", 2.0f, 1, 1.5f, 0.1f, 0.05f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    x += 10;
+    PersonSim* target = Person("victim", x);
+    ASSERT_NE(target, nullptr) << c.what;
+    AttackPhantomSettings s = Blow();
+    s.damageOverTime = c.overTime;
+    s.damage = c.damage;
+    AttackPhantomComponent* a = Attack(s, nullptr, x);
+    ASSERT_NE(a, nullptr) << c.what;
+    a->SetDmgMultiplier(c.multiplier);
+    const std::vector<float> losses = Losses(target, 2);
+    EXPECT_NEAR(losses[0], c.wantEntering, 1e-5f) << c.what;
+    EXPECT_NEAR(losses[1], c.wantStaying, 1e-5f) << c.what;
+    a->SetDmgMultiplier(2 * c.multiplier);
+    EXPECT_NEAR(Losses(target, 1)[0], 2 * c.wantStaying, 1e-5f) << c.what << ": doubled while it is on";
+    a->AttackPhantomDestroy();
+  }
+}
+
+// A box reaches to its half extents whatever its length says. Everyone in it
+// is hit once and gives the attacker energy; the frame sends one hit message,
+// to the container and its child.
+TEST_F(AttackHitTest, ABoxHitsEveryoneInsideAndSendsOneHitMessage) {
+  PersonSim* attacker = Attacker(8);
+  PersonSim* left = Person("victim", -2);
+  PersonSim* right = Person("victim", 2);
+  PersonSim* beside = NewPerson(Options{.desc = "victim", .pos = {0, 0, 3}, .physical = 1});
+  ASSERT_TRUE(attacker && left && right && beside);
+  AttackPhantomSettings s = Blow();
+  s.hitMsg = H("struck");
+  s.length = 10;
+  s.isBox = 1;
+  s.boxHalfExtents[0] = 3;
+  s.boxHalfExtents[1] = 0.5f;
+  s.boxHalfExtents[2] = 0.5f;
+  AttackPhantomComponent* a = Attack(s, attacker);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(Make("bodyfx", kIdentity, 0, a->GetParent()), nullptr);
+  gProbeMessages.clear();
+
+  const std::vector<float> entering = LossesOf({left, right, beside});
+  EXPECT_NEAR(entering[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(entering[1], 0.1f, 1e-5f);
+  EXPECT_EQ(entering[2], 0.0f) << "outside the box";
+  EXPECT_FLOAT_EQ(attacker->GetEnergy(), 0.5f) << "energy for each of the two hits";
+  EXPECT_EQ(MessageCount((int)H("struck")), 2) << "once to the container, once to its child";
+
+  for (float loss : LossesOf({left, right, beside})) EXPECT_EQ(loss, 0.0f) << "nothing while they stay";
+  EXPECT_EQ(MessageCount((int)H("struck")), 2) << "no message without an enter";
+  a->AttackPhantomDestroy();
 }
 
 TEST_F(AttackHitTest, DeadAndUnaffectedTargetsTakeNothingButTheFreezeBackStands) {
@@ -220,7 +314,7 @@
     auto* window = static_cast<WindowComponent*>(object->GetComponentByType(WindowComponent::TYPE));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetState() != WindowComponent::ST_INTACT, c.listening) << c.what << ": the window shatters";
-    const bool stopped = std::count(gProbeMessages.begin(), gProbeMessages.end(), PERSON_MSG_STOP) > 0;
+    const bool stopped = MessageCount(PERSON_MSG_STOP) > 0;
     EXPECT_EQ(stopped, c.wantStop) << c.what;
     const hkVector4 v = body->GetRigidBody()->getLinearVelocity();
     EXPECT_NEAR(v(0), 2.5f, 0.1f) << c.what << ": 5 away from the phantom on a mass of 2";
@@ -228,6 +322,35 @@
     a->AttackPhantomDestroy();
     object->Release();
   }
+}
+
+// Off and on within a frame keep the volume and the blow it is dealing; off
+// alone removes it in the next frame, and on again is a new blow, which hits
+// a person who never left.
+TEST_F(AttackHitTest, SwitchingOffEndsTheBlowAndOnAgainStartsANewOne) {
+  PersonSim* target = Person("victim", 0);
+  ASSERT_NE(target, nullptr);
+  AttackPhantomComponent* a = Attack(Blow(), nullptr);
+  ASSERT_NE(a, nullptr);
+  ComponentContainer* container = a->GetParent();
+  NarrowPhaseOverlapPhantom* const volume = a->GetPhantom();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_NEAR(Losses(target, 1)[0], 0.1f, 1e-5f);
+
+  container->SendMsg((int)H("off"), 0);
+  container->SendMsg((int)H("on"), 0);
+  EXPECT_EQ(Losses(target, 1)[0], 0.0f) << "still the same blow";
+  EXPECT_EQ(a->GetPhantom(), volume);
+
+  container->SendMsg((int)H("off"), 0);
+  EXPECT_EQ(Losses(target, 1)[0], 0.0f);
+  EXPECT_EQ(a->GetPhantom(), nullptr) << "removed in the frame after the message";
+
+  target->ClrFlag(LO_INVULNERABLE | LO_LASERINVUL | LO_KNOCKINVUL);
+  container->SendMsg((int)H("on"), 0);
+  ASSERT_NE(a->GetPhantom(), nullptr);
+  EXPECT_NEAR(Losses(target, 1)[0], 0.1f, 1e-5f) << "a new blow";
+  a->AttackPhantomDestroy();
 }
 
 TEST_F(AttackHitTest, HitEffectsAreMadeOnEnterStoppedOnExitAndCapped) {
@@ -243,7 +366,7 @@
   ComponentContainer* spark = l.maHitEffects[0].mpEffect.Get();
   ASSERT_NE(spark, nullptr);
   EXPECT_NEAR(spark->GetCompPos()->y, 1.0f, 1e-5f) << "at the phantom";
-  EXPECT_EQ(std::count(gProbeMessages.begin(), gProbeMessages.end(), PERSON_MSG_START), 1);
+  EXPECT_EQ(MessageCount(PERSON_MSG_START), 1);
 
   // The body leaves: every effect of the phantom stops.
   gProbeMessages.clear();
@@ -251,7 +374,7 @@
   target->Beam(&far, 0, 0);
   Step(target);
   EXPECT_EQ(l.mnHitEffects, 0);
-  EXPECT_EQ(std::count(gProbeMessages.begin(), gProbeMessages.end(), PERSON_MSG_STOP), 1);
+  EXPECT_EQ(MessageCount(PERSON_MSG_STOP), 1);
 
   // With 16 effects running the 17th is not made; the hit still lands.
   const V_t back{0, 0, 0};
@@ -317,7 +440,7 @@
     EXPECT_EQ(AttackPhantomComponent::mAttackPhantomListener.mnHitResult, PersonSim::AR_REFLECTED) << c.what;
     EXPECT_EQ(target->GetHealth(), targetBefore) << c.what;
     EXPECT_NEAR(attackerBefore - attacker->GetHealth(), c.attackerLoss, 1e-5f) << c.what;
-    EXPECT_EQ(std::count(gProbeMessages.begin(), gProbeMessages.end(), PERSON_MSG_STOP), 0) << c.what;
+    EXPECT_EQ(MessageCount(PERSON_MSG_STOP), 0) << c.what;
     a->AttackPhantomDestroy();
   }
 }
@@ -390,6 +513,37 @@
   SeekerFumeMgr::Destroy();
 }
 
+// A live attack handed on before it lands credits its new owner alone: the
+// second person, or nobody when a container (a trap) takes it over.
+TEST_F(AttackHitTest, AnAttackHandedOnCreditsItsNewOwner) {
+  float x = 0;
+  for (bool toContainer : {false, true}) {
+    SCOPED_TRACE(toContainer ? "to a container" : "to a person");
+    x += 20;
+    PersonSim* first = Attacker(x + 4);
+    PersonSim* second = Attacker(x + 8);
+    PersonSim* target = Person("victim", x);
+    ASSERT_TRUE(first && second && target);
+    AttackPhantomComponent* a = Attack(Blow(), first, x);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetOwnerPerson(), first);
+    if (toContainer) {
+      ComponentContainer* trap = Make("bodyfx", At(x, 5, 0));
+      ASSERT_NE(trap, nullptr);
+      a->SetOwner(trap, 0);
+      EXPECT_EQ(a->GetOwner(), static_cast<void*>(trap));
+      EXPECT_EQ(a->GetOwnerPerson(), nullptr);
+    } else {
+      a->SetOwner(second, 1);
+      EXPECT_EQ(a->GetOwnerPerson(), second);
+    }
+    EXPECT_NEAR(Losses(target, 1)[0], 0.1f, 1e-5f) << "dealt all the same";
+    EXPECT_EQ(first->GetEnergy(), 0.0f) << "no longer its attack";
+    EXPECT_FLOAT_EQ(second->GetEnergy(), toContainer ? 0.0f : 0.25f);
+    a->AttackPhantomDestroy();
+  }
+}
+
 // An attack that outlives its owner (a rocket or a flame still flying when
 // the person who fired it goes): the hit is still dealt and credits nobody,
 // least of all whoever the person's slot holds by then.
